The levels guide test depends on bare numbers copied by hand. The tests of the guide's block tables pick out words, hue, saturation, value, colour and band by column position, so a change of the table's layout has to be repeated in several tests. The check that no option is left out sweeps a typed list of hues, so a new kind of block can be missing from the guide unnoticed. Guide rows should be read in one place into named values, and that sweep should follow the game's own hue ranges. Every present check must stay as strict.

The tests for the guide's block tables all start from `rowsOf("docs/levels.md", guideRow)` and then work on a `QStringList`. Column 0 is the whole line, column 1 the words, columns 2 to 4 hue, saturation and value, columns 5 to 7 the colour, and columns 8 and 9 the ends of an option's band. That layout comes from the order of the captures in `guideRow`, yet each test spells out the positions it needs. The comments beside those indices exist only to explain them.

The helper `expectColour` makes this harder to follow. It takes a row, three integers for hue, saturation and value, and a fifth argument that says at which column the colour starts. The guide passes 5 for that argument and the README passes 3. All four numbers are plain `int`, so swapping two of them compiles, and a call does not tell the reader which number is a measurement and which is a position.

The second weakness is in `LeavesNoOptionAndNoShapeOut`. It sweeps the saturations 0 to 100 for the hues 135, 270, 225, 180, 0, 45 and 315. Those are the middles of the ranges in `hueRanges`, leaving out the range of `BlockKind::Standard`. The list is a copy, and nothing ties it to the table. If the game gains another kind of block, the sweep does not touch its hue, and the test passes even when the guide never mentions the block. That is exactly the omission the test is meant to catch.

I want to solve both by letting the numbers come from where they are defined. For the table rows, that means a small struct, `GuideEntry`, filled by one function, `guideEntries`. It holds the line, the words, the told pixel as a `LevelPixel`, the colour as a `QRgb`, and the band. After that, only `guideEntries` knows the column order of the guide's block tables, and the tests speak of `entry.words` or `entry.told.hue`.

Named constants for the column indices would be the smaller step, but the tests would still repeat the `toInt` and `toStdString` conversions and would still rebuild the same pixel. Changing `rowsOf` to return something richer is not an option either, because it serves any pattern, including the README's, whose columns are different. A struct local to this test file fits the need and leaves the shared header alone.

The band needs some care. The last part of `guideRow` is optional, and a row without a band gives a shorter list; the present test relies on this with `row.size() <= 9`. I keep the same condition, turned around as `row.size() > 9`, and store the result in `isOption`. Columns 8 and 9 are read only when it is true, so a shape never indexes past the end of its list. For a shape both saturations are 0, and the band test skips the entry before it looks at them. I prefer an explicit flag to a special number, because 0 is a valid saturation.

`expectColour` then takes the told pixel and the colour. It compares hue, saturation and value exactly as it does now. The told pixel also carries an alpha of 255, which the helper does not compare, since the tables say nothing about alpha, and its comment should say so. The README loop keeps its own pattern and its own columns, because its rows have another shape and are read in that one test only. It builds the pixel and the colour at the call, with "any" still checked as saturation 100 and the value still 73.

For the sweep, I iterate over `hueRanges` and take the middle of each range. The range from 125 to 145 gives 135, and the range from 305 to 325 gives 315. Red appears twice, because it lies on both sides of the seam: -10 to 10 gives 0, while 350 to 370 gives 360. Taking the middle modulo 360 turns the 360 into 0, so the hue stays within one turn of the circle. Red is therefore swept twice with the same pixels, which costs a hundred or so cheap comparisons and needs no special case.

The standard blocks have to stay out of this sweep. Their words come from `shapeInWords`, and the test already handles hue 90 separately, over the values 57 to 100 at full saturation. Sweeping their saturations at value 73 as well would demand rows for shapes that the guide perhaps does not list. So the loop skips `BlockKind::Standard`, and the hues it visits today are exactly the seven from the typed list. The test asks nothing new of the current guide, only of a future one.

An imagined case shows the difference. Suppose `hueRanges` gains a range from 195 to 205 for a new kind, and the guide has no row for it. Under the present lines, hue 200 is not in the list, so no pixel of that kind is ever put in words and the test passes. Under the new lines, the middle is 400 / 2, which is 200. Each saturation at that hue is put in words and looked up in `told`. Assuming `blockInWords` has words of its own for the new kind, the lookup fails, and the message names hue 200 and the saturation.

For the reading of rows, take an option with hue 270 and a band from 60 to 79. Today the band test reads 270 from `row[2]`, 60 from `row[8]` and 79 from `row[9]`, and compares the words in `row[1]` at each saturation from 49 to 100. With the entry, the same values arrive as `told.hue`, `firstSaturation`, `lastSaturation` and `words`. Saturations 59 and 80 must still give other words, while 60 and 79 must give the row's own, so the strictness of the check does not change.

Some things must survive the rewrite. The guard that more than 100 guide rows are found has to remain, because a pattern that matches nothing would otherwise let the colour loop pass with nothing to check. Each loop over entries that now traces the row must keep doing so, so that a failure still names the line in the guide. Since the file now declares a struct with `std::string` members and a function returning a `std::vector`, I also include those two headers directly instead of relying on others to bring them in.

No separate test of `guideEntries` seems worthwhile. If it mixed up two columns, the existing checks would very probably show it: a wrong hue or colour fails the exact comparison after decoding, wrong words fail against `wordsOf`, and wrong band ends fail at the edges of the sweep. What the tests should pin down is what they pin down today, plus the link between the completeness check and `hueRanges`. That link needs no assertion of its own, because the loop itself reads the table.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,31 +19,55 @@
                                                             : blockInWords(pixel);
 }
 
-// In a guide row, the three columns from `firstOfColour` on are read as red, green and blue, and
-// that colour must decode to exactly the hue, saturation and value given.
-void expectColour(const QStringList& row, int hue, int saturation, int value, int firstOfColour)
+// A row of the guide's tables of blocks. Only an option tells the first and last saturation that
+// it reaches; for a shape both are 0.
+struct GuideEntry
 {
-    const LevelPixel pixel =
-        LevelPixel::decode(qRgb(row[firstOfColour].toInt(), row[firstOfColour + 1].toInt(),
-                                row[firstOfColour + 2].toInt()));
-    EXPECT_EQ(pixel.hue, hue);
-    EXPECT_EQ(pixel.saturation, saturation);
-    EXPECT_EQ(pixel.value, value);
+    std::string line;
+    std::string words;
+    LevelPixel told;
+    QRgb colour;
+    bool isOption;
+    int firstSaturation;
+    int lastSaturation;
+};
+
+// All rows that `guideRow` reads. Column 0 is the whole line, and the captures follow in the order
+// of the pattern; this is the one place that knows it.
+std::vector<GuideEntry> guideEntries()
+{
+    std::vector<GuideEntry> entries;
+    for (const QStringList& row : rowsOf("docs/levels.md", guideRow)) {
+        const bool isOption = row.size() > 9;
+        // Alpha 255, the opaque pixel.
+        entries.push_back({row[0].toStdString(), row[1].toStdString(),
+                           {row[2].toInt(), row[3].toInt(), row[4].toInt(), 255},
+                           qRgb(row[5].toInt(), row[6].toInt(), row[7].toInt()), isOption,
+                           isOption ? row[8].toInt() : 0, isOption ? row[9].toInt() : 0});
+    }
+    return entries;
+}
+
+// The colour must decode to exactly the hue, saturation and value told; alpha is not compared.
+void expectColour(const LevelPixel& told, QRgb colour)
+{
+    const LevelPixel pixel = LevelPixel::decode(colour);
+    EXPECT_EQ(pixel.hue, told.hue);
+    EXPECT_EQ(pixel.saturation, told.saturation);
+    EXPECT_EQ(pixel.value, told.value);
 }
 
 }  // namespace
 
 TEST(LevelsGuide, ShowsColoursThatDecodeToTheNumbersBesideThem)
 {
-    const std::vector<QStringList> rows = rowsOf("docs/levels.md", guideRow);
+    const std::vector<GuideEntry> entries = guideEntries();
     // More than a hundred rows are wanted, so that a `guideRow` that matches nothing cannot pass
     // the loop below by having nothing to check.
-    EXPECT_GT(rows.size(), 100u);
-    for (const QStringList& row : rows) {
-        SCOPED_TRACE(row[0].toStdString());
-        // In a guide row, columns 2 to 4 hold hue, saturation and value, and columns 5 to 7 hold
-        // the colour.
-        expectColour(row, row[2].toInt(), row[3].toInt(), row[4].toInt(), 5);
+    EXPECT_GT(entries.size(), 100u);
+    for (const GuideEntry& entry : entries) {
+        SCOPED_TRACE(entry.line);
+        expectColour(entry.told, entry.colour);
     }
 }
 
@@ -55,29 +81,25 @@
 
 TEST(LevelsGuide, TellsTheBlockOfEachColour)
 {
-    for (const QStringList& row : rowsOf("docs/levels.md", guideRow)) {
-        SCOPED_TRACE(row[0].toStdString());
-        // Alpha 255, the opaque pixel.
-        EXPECT_EQ(row[1].toStdString(),
-                  wordsOf({row[2].toInt(), row[3].toInt(), row[4].toInt(), 255}));
+    for (const GuideEntry& entry : guideEntries()) {
+        SCOPED_TRACE(entry.line);
+        EXPECT_EQ(entry.words, wordsOf(entry.told));
     }
 }
 
 TEST(LevelsGuide, TellsHowFarEachOptionReaches)
 {
-    for (const QStringList& row : rowsOf("docs/levels.md", guideRow)) {
-        // Rows of options carry the first and last saturation they reach in columns 8 and 9.
-        if (row.size() <= 9)
+    for (const GuideEntry& entry : guideEntries()) {
+        if (!entry.isOption)
             continue;  // a shape, not an option
-        SCOPED_TRACE(row[0].toStdString());
-        const int first = row[8].toInt();
-        const int last = row[9].toInt();
+        SCOPED_TRACE(entry.line);
+        const int first = entry.firstSaturation;
+        const int last = entry.lastSaturation;
         // Each saturation from 49 to 100, at value 73, must give the row's words inside [first,
         // last] and other words outside it. With first 60 and last 79, saturation 59 and
         // saturation 80 must each give other words.
         for (int saturation = 49; saturation <= 100; ++saturation) {
-            const bool same =
-                wordsOf({row[2].toInt(), saturation, 73, 255}) == row[1].toStdString();
+            const bool same = wordsOf({entry.told.hue, saturation, 73, 255}) == entry.words;
             EXPECT_EQ(same, saturation >= first && saturation <= last) << saturation;
         }
     }
@@ -86,11 +108,14 @@
 TEST(LevelsGuide, LeavesNoOptionAndNoShapeOut)
 {
     std::set<std::string> told;
-    for (const QStringList& row : rowsOf("docs/levels.md", guideRow))
-        told.insert(row[1].toStdString());
-    // For each of these hues, every saturation from 0 to 100 must give words that some guide row
-    // shows.
-    for (const int hue : {135, 270, 225, 180, 0, 45, 315}) {
+    for (const GuideEntry& entry : guideEntries())
+        told.insert(entry.words);
+    // In the middle of each range of hues that the game knows, every saturation from 0 to 100 must
+    // give words that some guide row shows. Red's range beyond the seam comes back to hue 0.
+    for (const HueRange& range : hueRanges) {
+        if (range.kind == BlockKind::Standard)
+            continue;  // swept by value below
+        const int hue = (range.first + range.last) / 2 % 360;
         for (int saturation = 0; saturation <= 100; ++saturation)
             EXPECT_TRUE(told.count(wordsOf({hue, saturation, 73, 255})))
                 << "hue " << hue << ", saturation " << saturation;
@@ -110,7 +135,8 @@
     for (const QStringList& row : rows) {
         SCOPED_TRACE(row[0].toStdString());
         // "any" is checked as saturation 100, and the value is 73 for every README row.
-        expectColour(row, row[1].toInt(), row[2] == "any" ? 100 : row[2].toInt(), 73, 3);
+        expectColour({row[1].toInt(), row[2] == "any" ? 100 : row[2].toInt(), 73, 255},
+                     qRgb(row[3].toInt(), row[4].toInt(), row[5].toInt()));
     }
 }
 
